WriteNewFile promises never to replace an existing file, yet it can destroy one. Where renaming falls back to a hard link, an interrupted or failed removal of the old name leaves the partial file as a second name for the finished file. The next write to the same path then empties and overwrites that finished file. A leftover partial must never lead to a change in a finished file. RenameNoReplace should also stop reporting success when the old name could not be removed: it should return that error and try to leave only the old name.

The problem starts in the hard-link fallback of RenameNoReplace. It calls link, which gives the file a second name, and then unlinks from without looking at the result. Between those two calls both names lead to the same inode. If the process dies there, or if unlink fails, the file keeps both names. In the failed-unlink case the function still returns true, so the caller believes that the rename is complete.

That leftover becomes harmful in WriteNewFile. The partial name is derived only from the target's filename, so a second call for the same path arrives at the same partial. The open uses O_TRUNC, which is safe when the partial is an abandoned half-written file. It is not safe when the partial is a hard link to the finished target, because O_TRUNC works on the inode and empties the file under both names. O_NOFOLLOW does not help, since a hard link is not a symbolic link.

Take a target a.png that holds 5000 bytes, with .a.png.partial still linked to the same inode, and a call that writes 4 bytes. Today the open cuts a.png to 0 bytes, the 4 new bytes go into it, and only then does the rename refuse with EEXIST. The caller is told that nothing was replaced, while a.png now holds 4 bytes. With the new open, the stale name is unlinked, the 4 bytes go to a fresh inode, the rename refuses with the same EEXIST, and a.png keeps its 5000 bytes.

Checking the unlink in the fallback is not enough by itself, because a process killed between link and unlink leaves the same state behind. The open therefore has to be safe whatever it finds. I considered opening without O_TRUNC and looking at st_nlink before truncating, but that keeps the idea of reusing an old inode and adds a decision that can go wrong. Using O_EXCL is simpler: the descriptor always belongs to a file that this call has just created. If the name is taken, CreatePartial unlinks it, which removes one name and leaves the data reachable through any other, and then opens again.

Some results of the open should stay as they are. A symbolic link under the partial name fails with ELOOP today because of O_NOFOLLOW, so I check for it with lstat and return the same error instead of deleting the link. A directory still fails, because unlink refuses it. A FIFO under that name can make the present open wait for a reader, whereas now it is unlinked like any other leftover. If another process takes the name between the unlink and the second open, the errno would be EEXIST, which callers are entitled to read as "the target exists". I turn that into EBUSY. The partial name remains shared by all writers of one path, so this is no support for concurrent writers to the same target.

In the fallback, a failed unlink of from now sets *err, removes to again and returns false. For example, if from lies in a directory that does not allow removal, unlink gives EACCES. Today the result is true with two names in place, and afterwards it is false with EACCES and only from left. ENOENT is the exception: from is already gone, so to may be the last name of the data, and removing it would lose the file. That case still counts as success. If removing to fails as well, both names remain, but the caller at least learns of the error.

The preferences code calls RenameNoReplace directly and also tries suffixed targets, so it can now receive an error where it used to get true. It probably treats anything other than EEXIST as a plain failure, but that still has to be checked. The screen capture code already handles a false result from WriteNewFile.

A test should create a finished file, hard-link it to its partial name, call WriteNewFile, and expect false, EEXIST and unchanged content. A second test should leave an ordinary stale partial with no target and expect exactly the new data. A third should place a symbolic link under the partial name and expect ELOOP with the link still there. The failed unlink is harder to reach, since it needs a filesystem without RENAME_NOREPLACE.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files up to a size limit, and creates new files without replacing existing
  * ones. WriteNewFile fills a hidden partial file and hands it to RenameNoReplace only after every
- * byte is written and the close has succeeded, so the final name never shows half a file.
+ * byte is written and the close has succeeded, so the final name never shows half a file. The
+ * partial is newly created by each call: one left by an earlier call may be a second hard link to
+ * a finished file, so it is unlinked and never written to.
  */
 #include "platform/files.h"
 
@@ -23,6 +25,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Creates the partial file and opens it for writing; -1 with errno set on failure. A leftover
+// under the name is unlinked, not truncated, so a finished file sharing its inode keeps its bytes.
+int CreatePartial(const std::filesystem::path& partial) {
+  // O_EXCL refuses any existing name, so the descriptor always belongs to a new file.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(partial.c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  struct stat st {};
+  // A symbolic link is nothing we left behind: refuse it and leave it alone.
+  if (::lstat(partial.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    errno = ELOOP;
+    return -1;
+  }
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return -1;
+  fd = ::open(partial.c_str(), kFlags, 0644);
+  // Taken again in between; EEXIST would tell the caller that the target exists.
+  if (fd < 0 && errno == EEXIST) errno = EBUSY;
+  return fd;
+}
 
 std::optional<std::string> Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -63,12 +85,19 @@
     *err = errno;
     return false;
   }
-  // Filesystems without RENAME_NOREPLACE: a hard link also refuses an existing target.
+  // Filesystems without RENAME_NOREPLACE: a hard link also refuses an existing target. Until from
+  // is unlinked, both names lead to the same file.
   if (::link(from.c_str(), to.c_str()) != 0) {
     *err = errno;
     return false;
   }
-  ::unlink(from.c_str());
+  // ENOENT means from is already gone, and to may be the last name of the file: keep it.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    *err = errno;
+    // Take the new name back, so that a failed rename leaves the file under its old one.
+    ::unlink(to.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -79,9 +108,7 @@
   hidden += ".partial";
   // In the target's own directory, so the rename stays within one filesystem.
   const std::filesystem::path partial = path.parent_path() / hidden;
-  // O_TRUNC empties a partial left by an interrupted write; O_NOFOLLOW fails if the name is a
-  // symbolic link.
-  Fd f{::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
+  Fd f{CreatePartial(partial)};
   if (f.fd < 0) {
     *err = errno;
     return false;
